The text I/O benchmarks only measure a matrix of full-range int32 values, so nearly every number has nine or ten digits. That hides the cost paid once per number, which matters most for matrices of small values. Please run the writer, the reader and both standard-library loops on values from 1 to 100 as well, alongside the full-range data, which should stay as it is. Each result name should say which values it used, so existing names gain a suffix. Please also report numbers per second, because bytes per second alone cannot compare the two sets.

The fixture draws every element from a std::uniform_int_distribution<int32_t> over INT32_MIN to INT32_MAX, and data() hands that single fixture to all four benchmarks. A uniform draw over that range almost always gives nine or ten digits, with a minus sign half the time. So each benchmark answers one question: how fast are long numbers written or read? Nothing in the program measures short ones.

That is a real gap, because the work on a number has two parts. One part grows with the digits, and the other is paid once per number whatever its length: the call, the bounds check, the separator. With ten digits the first part probably dominates and hides the second. A writer or reader with a heavy fixed cost could therefore keep pace with std::to_chars or std::from_chars here and still fall behind on a matrix of small values.

Small values are also ordinary data for this program. mgerar_aleatorio fills a matrix with values from 1 to a given limit, and the file format closes every value with a comma, so a file of small numbers is largely separators. I choose 1 to 100 as the second range. It follows the same shape as that generator, it mixes lengths of one, two and three digits, and it carries no sign.

Two sample values show the difference. Under the present range, -2147483648 can occur and takes 12 bytes in the file with its comma, while a value such as 7 takes 2 bytes but practically never turns up. Under the range from 1 to 100, 7 is as likely as any other value, 42 takes 3 bytes and 100 takes 4. The average is 1.92 digits plus the comma, so the one million values take about 2.9 MB, against roughly 11 MB for the full range.

Those sizes also expose a weakness in the report. report() only calls SetBytesProcessed, which is fine when a benchmark is compared with its loop on the same file. Between the two sets it misleads: if both runs took exactly the same time, the short set would show about a quarter of the byte rate although it handled just as many numbers. I therefore add SetItemsProcessed with kSide * kSide items per iteration, which gives a rate that can be compared across sets. The byte rate stays, computed as before.

For the data itself, I let the fixture constructor take the lowest and highest value and pass them to the distribution. The generator keeps its seed of 12345, and the full-range set passes the same INT32_MIN and INT32_MAX that are written there now. The full-range matrix is therefore the same as today, and its timings remain comparable with earlier ones. The short set uses the same seed, so it is repeatable too.

Each set gets its own function with a static fixture, in the style data() already has. A set is then built the first time a benchmark asks for it, and a run filtered to one set never pays for the other. Building both up front would be simpler, but it would draw a million numbers and write a temporary file even when nobody measures them. An unfiltered run does hold a second matrix of about 4 MB and a second temporary file, which is acceptable for a benchmark.

The benchmarks then receive their fixture as a parameter instead of calling data(). I considered registering them with a numeric argument and choosing the set through state.range(0), but the results would carry a bare number, or a label that still needs explaining, and the code would need a branch from number to fixture. BENCHMARK_CAPTURE puts a readable word into the name and passes the fixture directly. A copy of each function for short values is out of the question, since the copies would drift apart.

The fixture call sits inside the function that the macro registers, so it runs when the benchmark starts and not during static initialisation. It also finishes before the benchmark body begins, so building the data stays outside the timed loop, as it does now. The parameter can be a const reference as long as the bodies only read the matrix, the stream pointer and the byte count. The pointer itself can still be handed to the stdio calls.

The visible cost is in the names. BM_FileoutMatriz/real_time becomes BM_FileoutMatriz/full_range/real_time, with a sibling ending in up_to_100/real_time, and the other three change in the same way. A filter on the plain function name still matches, because the filter is a regular expression that is searched for in the name. A script that compares exact names has to be adapted. I accept that, since an unsuffixed name beside a suffixed one would leave the reader guessing about the data.

Varying kSide instead would answer another question. A smaller or larger matrix changes how caches and the stream buffer behave, but every number would still be long. Keeping the side fixed also holds the number count equal in both sets, which is what makes the items rate easy to read. I register the two sets so that each kit function is still followed directly by its standard-library loop on the same values.

There is little to pin down in a separate test, because this is a measuring program. What should be checked is that an unfiltered run lists eight results, that each shows both rates, and that the reader accepts the short file without an error. The matrix comparison after the reader's timed loop probably covers the last point already, since it should work on whichever fixture is passed in. The opening comment must also name both ranges, because it speaks only of full-range values today.

@@ -1,6 +1,7 @@
-// Writing and reading back a 1000 x 1000 matrix file of full-range values,
-// beside whole-file std::to_chars / std::from_chars loops on the same data:
-// the kit's writer and reader should run at the standard library's speed.
+// Writing and reading back a 1000 x 1000 matrix file, once of full-range
+// values and once of values from 1 to 100, beside whole-file std::to_chars /
+// std::from_chars loops on the same data: the kit's writer and reader should
+// run at the standard library's speed on long numbers and on short ones.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -15,19 +16,19 @@
 
 constexpr int32_t kSide = 1000;
 
-// One random matrix over the whole int32 range and its file, made once for
-// every benchmark.
+// One random matrix of values from `lowest` to `highest`, both included, and
+// its file.
 struct fixture {
   dense_core::matriz m{nullptr, kSide, kSide};
   FILE* file = nullptr;
   long bytes = 0;
 
-  fixture() {
+  fixture(int32_t lowest, int32_t highest) {
     if (dense_core::malocar(&m) != 1) {
       std::abort();
     }
     std::mt19937 gen(12345);
-    std::uniform_int_distribution<int32_t> value(INT32_MIN, INT32_MAX);
+    std::uniform_int_distribution<int32_t> value(lowest, highest);
     for (int32_t i = 0; i < kSide; ++i) {
       for (int32_t j = 0; j < kSide; ++j) {
         m.mat[i][j] = value(gen);
@@ -40,18 +41,30 @@
   }
 };
 
-fixture& data() {
-  static fixture f;
+// The two sets of values that every benchmark runs on. Each is made once, on
+// first use, so a filtered run builds only the set it measures.
+
+// The whole int32 range: mostly 9 or 10 digits, half of them with a sign.
+const fixture& full_range() {
+  static fixture f(INT32_MIN, INT32_MAX);
   return f;
 }
 
+// 1 to 3 digits, where the work done once per number weighs most.
+const fixture& up_to_100() {
+  static fixture f(1, 100);
+  return f;
+}
+
+// Bytes per second compare benchmarks on the same file; numbers per second
+// also compare the two sets of values.
 void report(benchmark::State& state, long bytes) {
   state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 
 // A scratch file of the same size, rewritten in every iteration.
-void BM_FileoutMatriz(benchmark::State& state) {
-  fixture& d = data();
+void BM_FileoutMatriz(benchmark::State& state, const fixture& d) {
   FILE* out = std::tmpfile();
   for (auto _ : state) {
     std::rewind(out);
@@ -63,8 +76,7 @@
 }
 
 // The same bytes from std::to_chars into a block handed to fwrite.
-void BM_ToCharsLoop(benchmark::State& state) {
-  fixture& d = data();
+void BM_ToCharsLoop(benchmark::State& state, const fixture& d) {
   FILE* out = std::tmpfile();
   std::vector<char> block(size_t{1} << 16);
   char* const end = block.data() + block.size();
@@ -97,8 +109,7 @@
 }
 
 // Counts and line table, then the rows into a matrix allocated once.
-void BM_ExtraiFileinMatriz(benchmark::State& state) {
-  fixture& d = data();
+void BM_ExtraiFileinMatriz(benchmark::State& state, const fixture& d) {
   dense_core::matriz back{nullptr, kSide, kSide};
   if (dense_core::malocar(&back) != 1) {
     std::abort();
@@ -126,8 +137,7 @@
 
 // The whole file in one fread, then std::from_chars number by number into a
 // matrix allocated once: the header skipped, sizes and separators checked.
-void BM_FromCharsLoop(benchmark::State& state) {
-  fixture& d = data();
+void BM_FromCharsLoop(benchmark::State& state, const fixture& d) {
   dense_core::matriz back{nullptr, kSide, kSide};
   if (dense_core::malocar(&back) != 1) {
     std::abort();
@@ -169,10 +179,30 @@
   report(state, d.bytes);
 }
 
-BENCHMARK(BM_FileoutMatriz)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ToCharsLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ExtraiFileinMatriz)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FromCharsLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FileoutMatriz, full_range, full_range())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ToCharsLoop, full_range, full_range())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FileoutMatriz, up_to_100, up_to_100())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ToCharsLoop, up_to_100, up_to_100())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExtraiFileinMatriz, full_range, full_range())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FromCharsLoop, full_range, full_range())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExtraiFileinMatriz, up_to_100, up_to_100())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FromCharsLoop, up_to_100, up_to_100())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
